The test rig and the test clips have to agree on bone names, but each spells them as separate string literals. The comment at the top warns that a rename has to be made in both places. If one place is missed or misspelled, the code still compiles, the clip drives a bone that the rig lacks, and the pose quietly stays at rest. Please define the rig's bones once, with name, parent and rest offset, and have both the clips and the rig take them from there. Clips, hierarchy, creation order and rest pose must stay as they are for existing tests.

The clips and the rig are joined only by text. Test/Raise lists its bones as "Arm" and "Leg", and further down MakeTestRig creates objects whose names happen to be the same strings. Nothing in the code ties the two together except the comment at the top, which tells the reader to make a rename in both places. A comment that asks people to keep two places in step usually describes a missing definition.

The failure is unpleasant because it is silent. The Animator looks up the transforms under its object by name, and its Bone function is documented to return null when there is no such bone. A clip that lists a name the rig does not have is therefore still a valid clip, and a controller that uses it still parses. What goes wrong is only that the pose never reaches any object.

Take a rename of the arm to "Forearm" made only in MakeTestRig. Test/Raise still lists "Arm", so the roll of ArmAngle, 90 degrees, is written to a channel that has no object behind it. The transform in rig.arm keeps its rest rotation, RollDegrees gives 0 for it, and a test that expects 90 fails with a message about an angle. Whoever reads that message will probably look at the animator first, although the mistake is in the test data.

A misspelling inside one clip behaves in the same way. If Test/Ramp listed "Amr", the file would compile and the arm's x would stay at its rest value of 0.5 instead of following the sample time. With an enumerator in place of the string, RigBone::Amr is a compile error at the line that contains the mistake, which is where I want to learn about it.

So I want one table that describes the rig. Each entry holds the name, the parent and the rest position, and an enum class RigBone gives the entries identifiers that the compiler checks. The clips turn enumerators into names through a small function, BoneNames, and MakeTestRig walks the table to build the objects. A rename then changes one string literal, and the clips and the rig follow it together.

The lighter alternative is a handful of string constants, one per bone. That would fix the spelling, but the hierarchy would still be spread over a run of CreateObject and SetLocalPosition calls with a comment above them explaining who hangs from whom. Name, parent and offset are the whole description of a bone here, and a table puts them on one line. Adding a bone then means one enumerator, one entry and a larger array size, plus a field in TestRig only if tests need a pointer to it.

I also consider letting the samplers address bones by enumerator, so that f.bones[0] would disappear. That needs a wrapper around ClipFrame and a second sampler type, which is a lot of machinery for clips that list one or two bones each. It would also hide the engine's real contract, namely that the frame follows the clip's own list. BoneNames keeps the order it is given, so index 0 in Test/Raise is still the arm and index 1 still the leg, and the existing comment about indices remains correct.

The order of the table matters in two ways. RigBone values are used as indices, so the entries have to stand in the enum's order. The objects are also created in table order, so a parent has to come before its children. Hips, Spine, Arm, Leg satisfies both, and it is exactly the order in which the present code calls CreateObject. Lookups across the world run in creation order, and children are listed under their parent, so keeping this order means that no test can observe a difference there.

For the parent lookup I use at() on the vector of transforms made so far. If somebody later places a child above its parent, the index lies past the end and the test stops with std::out_of_range instead of reading memory that is not there. I have no equally cheap check for two entries swapped against the enum, so the comment on the table has to state that rule. With four entries that is easy to check by eye.

The parent is a std::optional<RigBone>, where an empty value means the rig's root object. The root itself stays outside the table. It is no bone, no clip here names it, and it carries the Animator, so giving it an entry would only add a special case. An index of -1 would also work, but the optional says what it means and keeps the field in the enum's type.

The rest pose has to come out the same. Today the hips are set to (0, 1, 0) and the leg to (0.2, -0.5, 0) under them, which puts the leg at (0.2, 0.5, 0) relative to the root. The table holds the same offsets, and the loop applies each one to the same parent, so the sum is unchanged. The spine gets an explicit zero offset where the present code sets nothing. A transform starts at zero anyway, so that call makes no difference to the pose.

The build scope still has to surround everything. The loop runs inside it, before AddComponent, so the bones all exist by the time the scope closes and the Animator wakes and binds them by name. The pointers in TestRig for arm, leg and spine are then read from the vector by enumerator. They point at the same kind of world-owned transforms as before, and the vector itself can go away when the scope ends, because it only holds addresses.

One dependency on the names remains outside this code. A controller given as JSON text can name bones itself, in a layer's mask for example, and such text cannot use an enumerator, so the comment at the top should say that it has to follow a rename. The existing animator tests already pin down most of what matters, since they expect the arm at ArmAngle and the spine at a multiple of LeanDegreesPerUnit, and both values depend on the names matching. If I wanted one more check, it would be on the rest offsets and parents of the freshly built rig, because those are the values that move into the table.

@@ -2,12 +2,15 @@
  * Supplies animation tests with clips whose poses are easy to predict, a controller parsed from
  * JSON text and a small skeleton with an Animator on its root. Register the clips before parsing,
  * because the parser is given the world's clip registry, then pass the controller to MakeTestRig.
- * The clips' bone names match the names of the rig's objects, so a rename has to be made in both
- * places.
+ * The clips and the rig's objects both take their bone names from the RigBones table, so a rename
+ * is made there. JSON text that names a bone, such as a layer's mask, has to follow the rename.
  */
 #include "tests/engine/anim/AnimTestRig.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
 namespace pombel::test {
 
 namespace {
+// The bones of the test rig; each value is the bone's index in RigBones.
+enum class RigBone { Hips, Spine, Arm, Leg };
+
+struct RigBoneDef {
+    const char* name;              // of the rig's object and in the clips' bone lists
+    std::optional<RigBone> parent; // empty: the bone hangs from the rig's root object
+    glm::vec3 restPosition;        // relative to the parent
+};
+
+// One entry per RigBone, in the enum's order. A parent stands before its children, because
+// MakeTestRig creates the objects in this order.
+const std::array<RigBoneDef, 4> RigBones{{
+    {"Hips", std::nullopt, {0.0f, 1.0f, 0.0f}},
+    {"Spine", RigBone::Hips, {0.0f, 0.0f, 0.0f}},
+    {"Arm", RigBone::Spine, {0.5f, 0.5f, 0.0f}},
+    {"Leg", RigBone::Hips, {0.2f, -0.5f, 0.0f}},
+}};
+
+constexpr size_t Index(RigBone bone) {
+    return static_cast<size_t>(bone);
+}
+
+// A clip's bone list. It keeps the order given, which is also the order of the sampler's frame.
+std::vector<std::string> BoneNames(std::initializer_list<RigBone> bones) {
+    std::vector<std::string> names;
+    for (const RigBone bone : bones)
+        names.emplace_back(RigBones[Index(bone)].name);
+    return names;
+}
+
 // Turns about z only, the one axis that RollDegrees can read back.
 glm::quat Roll(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
@@ -29,7 +62,7 @@
     ClipRegistry& clips = Clips(world);
     clips.Register({.name = "Test/Raise",
                     .length = ClipLength,
-                    .bones = {"Arm", "Leg"},
+                    .bones = BoneNames({RigBone::Arm, RigBone::Leg}),
                     .sample = [](float, std::span<const float>, ClipFrame& f) {
                         // Indices follow the clip's own bone list: here 0 is Arm and 1 is Leg,
                         // while in Test/Walk 0 is Leg.
@@ -40,11 +73,11 @@
     // with.
     clips.Register({.name = "Test/Lower",
                     .length = ClipLength,
-                    .bones = {"Arm", "Leg"},
+                    .bones = BoneNames({RigBone::Arm, RigBone::Leg}),
                     .sample = [](float, std::span<const float>, ClipFrame&) {}});
     clips.Register({.name = "Test/Walk",
                     .length = ClipLength,
-                    .bones = {"Leg"},
+                    .bones = BoneNames({RigBone::Leg}),
                     .sample = [](float t, std::span<const float>, ClipFrame& f) {
                         // One full swing as t goes from 0 to 1: 0.1 at t = 0.25 and -0.1 at t =
                         // 0.75.
@@ -53,7 +86,7 @@
                     }});
     clips.Register({.name = "Test/Ramp",
                     .length = RampLength,
-                    .bones = {"Arm"},
+                    .bones = BoneNames({RigBone::Arm}),
                     .sample = [](float t, std::span<const float>, ClipFrame& f) {
                         // The arm's x equals the sample time, so a test can read the clip's time
                         // off the pose.
@@ -61,7 +94,7 @@
                     }});
     clips.Register({.name = "Test/Lean",
                     .length = ClipLength,
-                    .bones = {"Spine"},
+                    .bones = BoneNames({RigBone::Spine}),
                     .inputs = {"lean"},
                     .sample = [](float, std::span<const float> in, ClipFrame& f) {
                         // Inputs arrive in the order of the clip's input list, so in[0] is "lean".
@@ -91,21 +124,23 @@
     {
         World::BuildScope build(world);
         rig.root = &world.CreateObject("Rig");
-        // Arm hangs from Spine, and Spine and Leg from Hips. At rest the leg is at (0.2, 0.5, 0)
-        // relative to the root, the sum of the Hips and Leg offsets.
-        SceneObject& hips = world.CreateObject("Hips", &rig.root->GetTransform());
-        hips.GetTransform().SetLocalPosition({0, 1, 0});
-        SceneObject& spine = world.CreateObject("Spine", &hips.GetTransform());
-        SceneObject& arm = world.CreateObject("Arm", &spine.GetTransform());
-        arm.GetTransform().SetLocalPosition({0.5f, 0.5f, 0});
-        SceneObject& leg = world.CreateObject("Leg", &hips.GetTransform());
-        leg.GetTransform().SetLocalPosition({0.2f, -0.5f, 0});
+        // Indexed like RigBones; at() throws if an entry of the table stands before its parent.
+        // At rest the leg is at (0.2, 0.5, 0) relative to the root, the sum of the Hips and Leg
+        // offsets.
+        std::vector<Transform*> bones;
+        for (const RigBoneDef& def : RigBones) {
+            Transform* parent =
+                def.parent ? bones.at(Index(*def.parent)) : &rig.root->GetTransform();
+            Transform& bone = world.CreateObject(def.name, parent).GetTransform();
+            bone.SetLocalPosition(def.restPosition);
+            bones.push_back(&bone);
+        }
         rig.animator = &rig.root->AddComponent<Animator>(std::move(controller));
         // Plain pointers to transforms the world owns; the rig must not be used after the world is
         // gone.
-        rig.arm = &arm.GetTransform();
-        rig.leg = &leg.GetTransform();
-        rig.spine = &spine.GetTransform();
+        rig.arm = bones[Index(RigBone::Arm)];
+        rig.leg = bones[Index(RigBone::Leg)];
+        rig.spine = bones[Index(RigBone::Spine)];
     }
     return rig;
 }
